The broker client's configuration is filled by assigning to an empty object one member at a time, and the bench situation checked before a remote command is three unnamed booleans in a row. Swapping two of those booleans would compile silently and refuse commands for the wrong reason. Make both places state which value belongs to which member, with the resulting values unchanged.

Two places here build a plain struct in a way that says less than it could. clientConfig() declares an empty LabClientConfig and then assigns its members through twelve statements that all start with c., followed by the conditional subscriptions and the droppedEvent callback. The call to labRefusal() has the opposite problem: it passes a braced list of three booleans, and a reader has to look up BenchSituation to learn that the second one means the operator is in set-point mode and the third one means a remote set-point is under way.

The second place is the riskier one. Suppose the link is up, the operator has the board in set-point mode and m_steps is empty. The present list evaluates to true, true, false, so operatorSetting is true and remoteRunning is false. If someone exchanged the last two expressions, the compiler would accept it, and labRefusal() would be told that a remote set-point is running when the operator is actually at the keys. With designated initializers the same state gives linkUp true, operatorSetting true and remoteRunning false, and each expression stands beside the name it fills. Naming a member out of declaration order is ill-formed in C++20, so that kind of slip tends to show at build time.

Designated initializers suit both structs because they are aggregates, and the project already relies on C++20, since its headers default operator== as a const member. I considered named local booleans for the labRefusal() call, but they would still be passed by position, so an exchange would still compile. For clientConfig() the initializers have to follow the declaration order of LabClientConfig, which runs from host to eventsTopic, then subscriptions, then droppedEvent. The present assignments already follow that order, so nothing has to be rearranged among them.

The subscriptions are the one member that depends on conditions. I keep the two if statements and their push_back calls as they are, and initialize the member to an empty vector with a short remark that it is filled below. Forcing the conditions into the initializer would need a helper or nested conditional expressions, which would read worse than what is there. The droppedEvent lambda captures nothing and takes its timestamp only when it is called, so setting it before the subscriptions instead of after them makes no difference. With discovery empty and commands off, the vector is empty under both forms.

No value changes. A port of 8883 with a keepAlive of 30 reaches the config as 8883 and 30 either way, and clientId is still the same prefix joined to the bench name. No caller has to change, because the function's signature and the labRefusal() call's meaning are the same. Existing tests should pass untouched. If one is worth adding, it is a remote set-point sent while the operator has the board in set-point mode, checking that the refusal names the operator's setting and not a running remote one; the exact wording comes from labRefusal() and has to be checked there.

@@ -57,27 +57,29 @@
 // What the network side needs to know of the settings.
 LabClientConfig clientConfig(const LabSettings& settings)
 {
-    LabClientConfig c;
-    c.host = settings.host.toStdString();
-    c.port = settings.port;
-    c.tls = settings.tls;
-    c.user = settings.user.toStdString();
-    c.password = settings.password.toStdString();
-    c.caFile = settings.caFile.toStdString();
-    c.certFile = settings.certFile.toStdString();
-    c.keyFile = settings.keyFile.toStdString();
-    c.keepAlive = settings.keepAlive;
-    c.clientId = ("tuvela_" + settings.bench).toStdString();
-    c.statusTopic = lab::statusTopic(settings).toStdString();
-    c.eventsTopic = lab::eventsTopic(settings).toStdString();
+    LabClientConfig c {
+        .host = settings.host.toStdString(),
+        .port = settings.port,
+        .tls = settings.tls,
+        .user = settings.user.toStdString(),
+        .password = settings.password.toStdString(),
+        .caFile = settings.caFile.toStdString(),
+        .certFile = settings.certFile.toStdString(),
+        .keyFile = settings.keyFile.toStdString(),
+        .keepAlive = settings.keepAlive,
+        .clientId = ("tuvela_" + settings.bench).toStdString(),
+        .statusTopic = lab::statusTopic(settings).toStdString(),
+        .eventsTopic = lab::eventsTopic(settings).toStdString(),
+        .subscriptions = {}, // filled below
+        .droppedEvent = [](std::int64_t count) {
+            return lab::eventJson(lab::droppedEvent(QDateTime::currentDateTimeUtc(), count)).toStdString();
+        },
+    };
     // The discovery and command topics are subscribed only when their settings enable them.
     if (!settings.discovery.isEmpty())
         c.subscriptions.push_back(lab::discoveryStatusTopic(settings).toStdString());
     if (settings.commands)
         c.subscriptions.push_back(lab::commandTopic(settings, QStringLiteral("+")).toStdString());
-    c.droppedEvent = [](std::int64_t count) {
-        return lab::eventJson(lab::droppedEvent(QDateTime::currentDateTimeUtc(), count)).toStdString();
-    };
     return c;
 }
 
@@ -198,7 +200,10 @@
         why = QStringLiteral("more than %1 commands a second").arg(CommandRate::kPerSecond);
     const ConsoleState& state = m_events.state();
     if (why.isEmpty())
-        why = labRefusal(*r.command, { state.linkUp, state.setPointMode && !m_steps, m_steps.has_value() });
+        why = labRefusal(*r.command,
+            { .linkUp = state.linkUp,
+                .operatorSetting = state.setPointMode && !m_steps,
+                .remoteRunning = m_steps.has_value() });
     if (!why.isEmpty()) {
         note(QStringLiteral("remote-refused"), r.detail + QStringLiteral(": ") + why,
             QStringLiteral("远程命令被拒绝：%1（%2）").arg(r.detail, why));
